A scenario plan can give a number field of the task parameters a value that is not a number, and the runner starts the task anyway. A typo such as "12x" becomes 12, plain text becomes 0, and a number too large for the field turns into a different one, so the scenario tests settings that nobody wrote. A number field given no value is reported as a field the runner does not know, which is misleading. Such plans should not run: the outcome's problem should name the field and say what is wrong with its value. Valid plans and the message for unknown fields stay as they are.

The weakness is in how `fill` turns plan text into the number fields of `TaskParam`. For a matching field it calls `std::strtol(value->c_str(), nullptr, 10)` and casts the result to `int32_t`. The null second argument discards the only information about where parsing stopped, so the function cannot tell a clean number from a number followed by garbage, or from text with no digits at all. The field is then marked `known` and the plan counts as good.

Take a plan that sets ThreadCount to "12x". Under the present lines `strtol` returns 12, `known` becomes true and the task would run with 12 threads. A value of "many" gives 0 in the same way. A timeout typed as "3O000", with a capital letter O in second place, gives 3, so a scenario meant to wait thirty seconds would wait three milliseconds. Whatever the scenario then reports, it is about settings the author did not choose.

Large values have a related fault. Where `long` has 64 bits, "4294967297" parses correctly and the cast to `int32_t` then keeps the low 32 bits, which leaves 1. Where `long` has 32 bits, as on Windows, `strtol` returns its maximum, 2147483647, instead. So the same plan means two different things on two builds, and neither is what it says.

The absent value is a different case of the same problem. `value` is a `std::optional`, and the condition `name != f.name || !value` skips the matching entry when there is no value. The loop finishes with `known` still false, and the caller reports that the plan sets a field "which the runner does not know". The runner does know the field; what it lacks is a number. Someone reading that message would look for a misspelled name and find none.

I put the parsing into a small helper, `parse_number`, which succeeds only if the whole text is one number that fits. It passes an end pointer to `strtoll` and requires that pointer to have moved from the start and to have reached `text.c_str() + text.size()`. The first condition rejects empty text and text without digits; the second rejects trailing characters. Comparing with the string's size rather than looking for a terminating zero also rejects a value with a zero byte inside it. The target field is written only on success.

I choose `strtoll` over `strtol` because `long long` has at least 64 bits on every platform, so the comparison with `INT32_MIN` and `INT32_MAX` means the same everywhere. It also makes `errno` unnecessary: when a number exceeds even `long long`, `strtoll` returns the nearest limit, and that limit lies outside the 32-bit range too. The constants come from `<cstdint>`, which I include directly. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, both of which `strtol` accepts. Plans that write "+8" or " 8" get 8 today and should keep getting it.

With three reasons to refuse a plan, the `unknown` out-parameter no longer says enough, because the caller can build only one sentence from a field name. I therefore make `fill` write the complete message and pass `outcome.problem` straight into it. The text for an unknown field stays word for word the same. "12x" now yields `the plan sets ThreadCount to "12x", which is not a whole number the field can hold`, and an absent value yields `the plan gives ThreadCount no value, but it takes a whole number`. The value goes through `test_support::display_text`, since plan texts are GBK and control bytes in them should show up in the message.

The failure path in `run_task` needs no other change. It already calls `release_task_param` and returns before the task's object comes into play, so an early return from the number loop is cleaned up just like the one for an unknown field. Fields filled before the bad one are simply released with the record. `fill` still stops at the first bad field in the map's order, so a plan with two mistakes reports one at a time.

One consequence deserves a check. A number followed by a space, such as "8 ", parses as 8 today and is refused under the new rule, and an empty value no longer means 0. The plan parser probably trims its lines, but the existing scenarios should be looked over for such values. Negative numbers still pass, because whether -1 makes sense for a field is for the library to decide.

Tests should pin this down through `run_task`, because `fill` is internal. Plans with "12x", an empty text, "2147483648" and an absent value for a number field should each leave `started` false and name the field in `problem`. At the boundary, "2147483647" should be accepted, preferably on a field where such a value is harmless. A plan with a misspelled field name should still produce the present message exactly.

@@ -5,11 +5,14 @@
  * TaskEnded or the plan's timeout, sends Stop on timeout, waits for the object's task reference to
  * clear, and moves the recorded statuses, events and late callbacks into the outcome. Because the
  * recorder is one global, runs must not overlap.
+ * A plan that sets an unknown field, or gives a number field anything but a whole number it can
+ * hold, starts no task: the outcome's problem says which field is at fault and why.
  */
 #include "downlib/tests/scenario/task_run.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -148,8 +151,25 @@
     {"Password", &downlib::TaskParam::Password}, {"BinaryExtensions", &downlib::TaskParam::BinaryExtensions},
 };
 
-// The plan's fields over the library's defaults; false names a field this runner does not know.
-bool fill(downlib::TaskParam& param, const Plan& plan, const std::string& target_directory, std::string& unknown) {
+// Reads a number field's text. False, with `number` untouched, when the text is not one whole
+// decimal number or the number does not fit the field's 32 bits.
+bool parse_number(const std::string& text, int32_t& number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long parsed = std::strtoll(begin, &end, 10);
+  // Without any digits end stays at the beginning; with trailing characters it stops before the
+  // end of the text.
+  if (end == begin || end != begin + text.size()) return false;
+  // A number beyond long long comes back as the nearest limit of long long, which is out of this
+  // range too.
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The plan's fields over the library's defaults; on false, `problem` says which field of the plan
+// cannot be used and why.
+bool fill(downlib::TaskParam& param, const Plan& plan, const std::string& target_directory, std::string& problem) {
   for (const auto& [name, value] : plan.params) {
     // An absent value clears a text field through assign_text with nullptr.
     const char* text = value ? value->c_str() : nullptr;
@@ -160,14 +180,21 @@
       known = true;
     }
     for (const IntField& f : kIntFields) {
-      // An absent value for a number field matches nothing, so its name is reported as unknown.
-      // Present values go through strtol, so "12x" gives 12 and a non-number gives 0.
-      if (name != f.name || !value) continue;
-      param.*f.field = static_cast<int32_t>(std::strtol(value->c_str(), nullptr, 10));
+      if (name != f.name) continue;
+      // Unlike a text field, a number field has no absent state.
+      if (!value) {
+        problem = "the plan gives " + name + " no value, but it takes a whole number";
+        return false;
+      }
+      if (!parse_number(*value, param.*f.field)) {
+        problem = "the plan sets " + name + " to \"" + test_support::display_text(*value) +
+                  "\", which is not a whole number the field can hold";
+        return false;
+      }
       known = true;
     }
     if (!known) {
-      unknown = name;
+      problem = "the plan sets " + name + ", which the runner does not know";
       return false;
     }
   }
@@ -212,10 +239,8 @@
 
   downlib::TaskParam param{};
   downlib::init_task_param(param);
-  std::string unknown;
-  if (!fill(param, plan, target_directory, unknown)) {
+  if (!fill(param, plan, target_directory, outcome.problem)) {
     downlib::release_task_param(param);
-    outcome.problem = "the plan sets " + unknown + ", which the runner does not know";
     return outcome;
   }
   // The task writes to the object when it ends, after TaskEnded: the object
